Some directions do not exist, yet the readings give one anyway. With the aircraft on top of a VOR, the deviation, TO/FROM and relative bearing come from the azimuth of a path with no length, so a centred aircraft can show full deflection. The glideslope at the threshold and the GPS bearing at the waypoint have the same fault, and an aircraft standing still gets an arbitrary track. We want a centred needle with no TO/FROM, a parked pointer, no glideslope, a GPS bearing that continues the leg (or the heading, without a usable leg), and a track equal to the heading.

The radio and GPS readings in these functions rest on azimuths that `Inverse` returns. That works as long as the two positions are apart. When the aircraft stands on the station, the geodesic has no length and any azimuth would describe it equally well. `Inverse` still fills in both azimuth fields, and the present code uses them as if they had been measured.

`ReadCourse` shows the effect most clearly. It takes `Wrap180(from_station.azimuth_from - line.azimuth)` as `off` and passes it to `LineDeviation`. Suppose the solver answers 0 for coincident points, the variation is 0 and the selected course is 090. Then `off` is -90, `LineDeviation` returns about +90 degrees, and `NeedleUnits` clamps that to 127. The aircraft is on the line's own origin, and the needle says the line is as far to the right as it can show.

The TO/FROM flag has a related problem. The comment says the flag reads none exactly abeam because the cosine is zero there. In floating point, the cosine of a double near half pi comes out as a tiny nonzero number, not as 0, so the third branch, `ToFromNone`, is in practice never taken for a finite angle. In the example above the flag reads FROM. The none state belongs over the station, and at present nothing produces it there.

`RelativeBearing` adds 180 to `azimuth_to` and subtracts the true heading. With the same assumed azimuth of 0 and a heading of 030, it returns 150, so the pointer indicates a station behind and to the right that is really underneath. `GlideslopeReceived` makes the same subtraction as `ReadCourse`, so at the threshold itself the front course decides whether the aircraft counts as being on the approach side: with an azimuth of 0, a course of 180 gives a cosine of -1 and passes, while a course of 360 gives 1 and fails.

I want one test for whether a path has a direction, and I already have the distance for it. `ShortestLeg_m` is 1 metre, and its header describes a shorter leg as having no direction to be off or to track. That is exactly this question, so a second constant for stations would only allow the two limits to drift apart. `HasDirection` therefore compares `distance_m >= ShortestLeg_m`, which is the same comparison `ReadGps` already makes for the leg.

The angle off the line and its cosine are worked out separately in `ReadCourse` and `GlideslopeReceived`. I could put a guard in both, but then each would need its own idea of what on the origin means. I prefer to replace `LineDeviation` with `AgainstLine`, which takes the path and the `CourseLine` and returns a `LinePosition` holding `deviation` and `along`. Without a direction it returns both as 0, and each caller gets the right answer from its existing comparison: the needle is centred, neither TO nor FROM matches, and `along < 0.0` is false for the glideslope.

Away from the origin the arithmetic has to stay as it is. `AgainstLine` forms the same wrapped difference, converts it by the same factor, and takes the same `atan2` of the sine and the cosine's magnitude. With `off` at 5 on a VOR, both the present and the new code give -5 degrees, -63.5 units and FROM. With `off` at 175 they both give -63.5 units and TO.

For the pointer I need a value, because `relative_bearing` has no way to say unknown. `ParkedBearing` is 90 degrees and exists so that a dead pointer cannot pass for a station ahead. A receiver directly over its station has nothing to point at either, so `RelativeBearing` returns that value. I do not touch the signal for this case, since the station is still heard. The ADF and the NAV receivers probably both go through this function, so both should park.

The GPS is different, because it knows the leg being flown. At the waypoint, the useful bearing is the one the aircraft had as it arrived, which is the leg's `azimuth_to`. On a leg running due east along the equator, the present code would give 0 degrees if the solver answers north, while the new code gives 90 degrees and about 1.571 radians. `bearing_rad` still follows from `bearing_deg`, so the two cannot disagree.

A leg can itself be too short, for instance when the plan starts at its first waypoint and the aircraft has not moved. Then neither path has a direction, and `GpsBearing` falls back to the aircraft's own heading, which amounts to straight ahead. `along_leg` has to be computed before the bearing now, and the cross-track keeps its existing rule: below one metre of leg it stays at 0.

`Ground` has the same gap with a velocity instead of a path. At zero airspeed in calm air, `east` and `north` are both zeros, and `atan2` then decides by their signs. With no variation and the default wind of 0 knots from 0, a heading of 060 gives a track of 0, while a heading of 120 gives a negative zero for `north` and a track of 180. Neither has anything to do with where the aircraft points.

An exact comparison with 0 would miss an aircraft whose airspeed is cancelled by a headwind, because rounding leaves a residue far below a knot. I use a small limit, `SlowestTrack_knots` at 0.001, under which the track is the wrapped heading. In the two calm examples the track becomes 60 and 120. The speed is still the plain `hypot` result. `world/flight.cpp` uses `Ground` to fly the aircraft, and at under a thousandth of a knot the choice of track can hardly move it; I still have to check how it derives a drift correction, though a track equal to the heading should mean no drift.

One consequence of the one-metre limit is that an aircraft passing very close over a station can show the centred needle and the missing flag for a single step. That seems right to me: a flag that drops out between TO and FROM is truer than one that switches by chance. I do not model a wider zone of unreliable signals above a VOR, since that would change readings at ordinary distances and altitudes.

Tests should place the aircraft exactly on a VOR with a selected course of 090 and expect a deviation of 0, `ToFromNone` and a relative bearing of 90, with the signal still 1. For an ILS, the glideslope should be unreceived at the threshold for front courses of both 180 and 360. For the GPS, one case belongs at the end of a long leg and one at the end of a leg with no length. `Ground` needs the standing aircraft at 060 and 120, and a headwind equal to the airspeed. A position a few miles out should keep its present values.

@@ -1,5 +1,7 @@
 // What the NAV receivers, the ADF and the GPS make of the world: reception, bearings, slant
 // distances, deviations, TO/FROM and the GPS's leg, in the units of the variables the gauge reads.
+// Where no direction exists (on top of a station, at the waypoint, standing still) each reading
+// has a value of its own for it, never the azimuth of a path without length.
 #include "world/world.h"
 
 #include <algorithm>
@@ -14,8 +16,12 @@
 namespace {
 
 // Kept as a constant so the angle sums below convert both ways by the same factor, as in
-// LineDeviation, which divides by it to return degrees.
+// AgainstLine, which divides by it to return degrees.
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
+
+// Below this ground speed the aircraft stands still and has no track of its own. It is above zero
+// because a headwind that cancels the airspeed leaves a rounding residue.
+constexpr double SlowestTrack_knots = 0.001;
 
 double FeetToMetres(double feet) {
     return feet * MetresPerFoot;
@@ -27,22 +33,44 @@
     return std::clamp(degrees / full_scale * FullScaleUnits, -FullScaleUnits, FullScaleUnits);
 }
 
-// The angle by which the aircraft is off a course line, seen from the line's origin, positive when
-// the line lies to the aircraft's right. `off` is the radial the aircraft is on less the line's
-// azimuth; on the far side of the origin (TO a VOR, or approaching a localizer) the sides swap
-// with the direction of flight, which the cosine's magnitude takes care of.
-double LineDeviation(double off) {
+// Whether the ends of a path lie far enough apart for its azimuths to mean anything. On one spot
+// the geodesic has no length, and its azimuths are only what the solver happens to answer.
+bool HasDirection(const Path& path) {
+    return path.distance_m >= ShortestLeg_m;
+}
+
+// Where the aircraft stands against a course line, seen from the line's origin. Both are zero on
+// the origin itself, where the aircraft is on the line and on neither side of its origin.
+struct LinePosition {
+    double deviation = 0.0;  // degrees off, positive when the line lies to the aircraft's right
+    double along = 0.0;      // positive past the origin, negative short of it
+};
+
+// The radial the aircraft is on is compared with the line's azimuth; on the far side of the origin
+// (TO a VOR, or approaching a localizer) the sides swap with the direction of flight, which the
+// cosine's magnitude takes care of.
+LinePosition AgainstLine(const Path& from_origin, const CourseLine& line) {
+    if (!HasDirection(from_origin)) {
+        return {};
+    }
+    const double off = Wrap180(from_origin.azimuth_from - line.azimuth);
     const double radians = off * DegreesToRadians;
-    // Taking the cosine's magnitude keeps the result within plus or minus 90 degrees on either
+    const double along = std::cos(radians);
+    // Taking the cosine's magnitude keeps the deviation within plus or minus 90 degrees on either
     // side of the origin: off 30 and off 150 both give atan2(0.5, 0.866), 30 degrees, so both
-    // return -30.
-    return -std::atan2(std::sin(radians), std::fabs(std::cos(radians))) / DegreesToRadians;
+    // deviate by -30.
+    return {.deviation = -std::atan2(std::sin(radians), std::fabs(along)) / DegreesToRadians,
+            .along = along};
 }
 
 // `azimuth_to` points away from the station at the aircraft's end, so adding 180 turns it back
 // toward the station; the heading is made true to match, and the result is where the station lies
-// clockwise from the nose.
+// clockwise from the nose. On top of the station there is nothing to point at, and the pointer
+// parks as it does without a signal.
 double RelativeBearing(const World& world, const Path& from_station) {
+    if (!HasDirection(from_station)) {
+        return ParkedBearing;
+    }
     const double bearing = from_station.azimuth_to + 180.0;  // back along the path, to the station
     return Wrap360(bearing - ToTrue(world, world.aircraft.heading));
 }
@@ -74,14 +102,15 @@
     // A localizer's line follows its own front course; any other station's line follows the course
     // the knob selected.
     const CourseLine line = NavCourseLine(world, station, selected_course);
-    const double off = Wrap180(from_station.azimuth_from - line.azimuth);
+    const LinePosition place = AgainstLine(from_station, line);
     const double full_scale = facts.localizer ? LocalizerFullScale : VorFullScale;
-    reading.deviation = NeedleUnits(LineDeviation(off), full_scale);
+    reading.deviation = NeedleUnits(place.deviation, full_scale);
     if (facts.radials) {
         // Within 90 degrees of the line's azimuth the aircraft is past the station (FROM), beyond
-        // 90 it is short of it (TO); exactly abeam the cosine is zero and the flag reads none.
-        const double along = std::cos(off * DegreesToRadians);
-        reading.to_from = along > 0.0 ? ToFromFrom : along < 0.0 ? ToFromTo : ToFromNone;
+        // 90 it is short of it (TO); on top of the station it is neither and the flag reads none.
+        reading.to_from = place.along > 0.0   ? ToFromFrom
+                          : place.along < 0.0 ? ToFromTo
+                                              : ToFromNone;
     }
 }
 
@@ -134,6 +163,18 @@
     return reading;
 }
 
+// The magnetic bearing to the waypoint. At the waypoint itself it stays what the leg arrives on,
+// and when the leg is too short to have a direction either, the waypoint counts as straight ahead.
+double GpsBearing(const World& world, const Path& to_waypoint, const Path& along_leg) {
+    if (HasDirection(to_waypoint)) {
+        return ToMagnetic(world, to_waypoint.azimuth_from);
+    }
+    if (HasDirection(along_leg)) {
+        return ToMagnetic(world, along_leg.azimuth_to);
+    }
+    return Wrap360(world.aircraft.heading);
+}
+
 GpsReading ReadGps(const World& world) {
     GpsReading reading;
     // Ground speed is given whether or not a leg is active.
@@ -146,11 +187,11 @@
     const Path to_waypoint = Inverse(world.aircraft.position, waypoint->position);
     reading.ident = waypoint->ident;
     reading.distance_m = to_waypoint.distance_m;
-    reading.bearing_deg = ToMagnetic(world, to_waypoint.azimuth_from);
+    const Path along_leg = Inverse(leg->start, waypoint->position);
+    reading.bearing_deg = GpsBearing(world, to_waypoint, along_leg);
     reading.bearing_rad = reading.bearing_deg * DegreesToRadians;
-    const Path along_leg = Inverse(leg->start, waypoint->position);
     // Below ShortestLeg_m the cross-track stays at 0.
-    if (along_leg.distance_m >= ShortestLeg_m) {
+    if (HasDirection(along_leg)) {
         reading.cross_track_m =
             OffsetFromLine(leg->start, along_leg.azimuth_from, world.aircraft.position).left_m;
     }
@@ -252,12 +293,12 @@
     // The selected course is passed as 0 because a glideslope station is a localizer, whose line
     // always uses its own course.
     const CourseLine line = NavCourseLine(world, station, 0.0);
-    const double off =
-        Wrap180(Inverse(station.position, world.aircraft.position).azimuth_from - line.azimuth);
-    // A negative cosine puts the aircraft on the approach side of the threshold, and it must also
-    // lie within GlideslopeSector of the centreline.
-    return std::cos(off * DegreesToRadians) < 0.0 &&
-           std::fabs(LineDeviation(off)) <= GlideslopeSector;
+    const LinePosition place =
+        AgainstLine(Inverse(station.position, world.aircraft.position), line);
+    // A negative `along` puts the aircraft on the approach side of the threshold, and it must also
+    // lie within GlideslopeSector of the centreline. On the threshold itself `along` is zero, so
+    // the glideslope is lost there whatever the front course.
+    return place.along < 0.0 && std::fabs(place.deviation) <= GlideslopeSector;
 }
 
 CourseLine NavCourseLine(const World& world, const Station& station, double selected_course) {
@@ -294,8 +335,13 @@
     const double wind_to = ToTrue(world, world.wind.from + 180.0) * DegreesToRadians;
     const double east = aircraft.speed * std::sin(heading) + world.wind.knots * std::sin(wind_to);
     const double north = aircraft.speed * std::cos(heading) + world.wind.knots * std::cos(wind_to);
-    return {.track = ToMagnetic(world, std::atan2(east, north) / DegreesToRadians),
-            .speed = std::hypot(east, north)};
+    const double speed = std::hypot(east, north);
+    // Standing still, atan2 would choose north or south by the signs of two zeros; the track is
+    // then the heading, the way the aircraft would start to move.
+    const double track = speed < SlowestTrack_knots
+                             ? Wrap360(aircraft.heading)
+                             : ToMagnetic(world, std::atan2(east, north) / DegreesToRadians);
+    return {.track = track, .speed = speed};
 }
 
 Readings Derive(const World& world) {
